The tests for tutorial signs and menu darts repeat parts of their set-up. Both create a jump button and hand it to the input relay with the same two lines, and the sign test pairs placing the character with the same short wait each time. That test also opens with a long run of object building, so the scenario is hard to find. Please state the shared steps once and let the sign test read as a scenario. Every existing check should stay, with the same values, and the objects should be set up as they are now.

The sign test starts with a block of construction before anything is checked. It creates the jump button, assigns it to `ControllerInput::Instance->btnJump`, builds a switched-off sign, creates a hint, builds a spare pickup and finally switches the sign on. The menu dart test repeats the jump button part with the same two lines. If the way a button is handed to the relay changes, both tests have to change together, and nothing in the text says so.

The second repetition is in how the character moves. `Place` sets the position and calls `sd::Physics::SyncTransforms()`, but it does not let any frames run. Both calls to `Place` in the sign test are therefore followed by `StepSeconds(0.2f)`. The wait matters, because the expectations after it concern what the sign has done in response. Someone who adds a third position could easily call `Place` alone and then check a state that has had no time to change.

I fold the wait into the move and rename the helper to `MoveHeroTo`, since it now does more than place the character. I considered leaving `Place` as it is and adding a wrapper around it. However, both calls want the pair, so a separate `Place` would have no caller except the wrapper and would keep the incomplete form within reach. The helper belongs to this fixture, so the rename should concern only these tests.

The jump button becomes `AddJumpButton`, which creates the object, assigns it to `btnJump` and returns a reference. Returning the reference keeps the checks on `jumpButton.activeSelf()` exactly as they are. I prefer an explicit call in each test to creating the button in the fixture's set-up, because `ControllerInput::Instance` only exists once the play scene is loaded, which `StartLevel` does inside the test body. An explicit call also shows the reader that the scenario involves a jump button.

The sign needs more care, because its order of construction has a meaning. The object is switched off before the `InformationSign` component is added, and it is switched on only after `inforContainer`, `spawnItem` and `item` are set. `InformationSign` overrides `Start`, and that call should find the fields filled in. So `AddJumpSign` creates the object, switches it off, positions it, adds the component, sets `activeButton` and returns the sign still switched off. The test sets the remaining fields and then calls `sign.gameObject().SetActive(true)`. A comment on the helper says that the caller has to do this, because a sign that is never switched on would be a confusing failure.

The spare pickup moves into `AddPickupTemplate` with its internal order unchanged: the collider first, then the `ItemType`, and the switch-off last. Switching it off before adding the components would look tidier and would match the sign, but it would change which engine calls the components receive during set-up. A refactor of a test is the wrong place to find out whether that matters. The object is active only within the helper, and no frame runs there, just as no frame runs between those lines today.

One small shift in order remains. Today the pickup exists before `sign.spawnItem` is set, while afterwards it is created in the assignment to `sign.item`, one statement later. The sign is switched off throughout, so it should not act on the flag in between. The objects are still created in the order jump button, sign, hint, pickup. That is worth keeping, because searches such as `sd::FindObjectsOfType` walk each scene's objects in their stored order.

Take a character that starts at x 0, so that `home` is 0. Under the present lines `Place(home + 5)` sets the position to (5, 0.66, 0), syncs the physics and returns, and the next line steps 0.2 seconds. Under the new lines `MoveHeroTo(home + 5)` sets the same position, syncs and steps the same 0.2 seconds before it returns. The sign stands at (5, 1, 0) in both versions, because `AddJumpSign(home + 5)` receives the same x and keeps the y of 1. The return trip with `home` behaves alike: position (0, 0.66, 0), then 0.2 seconds.

I leave the `button` lambda in the menu dart test alone. It already removes the repetition between the menu buttons, and it sits next to the test that needs it, so moving it to the fixture would only lengthen the fixture. The throw effect's template also stays inline. It resembles the pickup in being switched off after its component is added, but a generic helper for that single shared line would hide more than it saves.

No new test is needed, because the existing expectations already pin what matters. The jump button and the hint are hidden before the character arrives, both show near the sign, and after the character leaves the hint goes while the button stays. If `AddJumpButton` failed to assign the button to the relay, the first `EXPECT_FALSE(jumpButton.activeSelf())` should fail. If the wait were lost from `MoveHeroTo`, the checks right after each move should fail too. I keep all of these lines as they stand, so that a mistake in the helpers shows up in them.

@@ -19,40 +19,55 @@
 class SignsAndMenuDartsTest : public platformertest::PlaySceneTest {
  protected:
   float HeroX() { return Hero().transform().position().x; }
-  void Place(float x) {
+  // Puts the character at x and gives the signs time to react.
+  void MoveHeroTo(float x) {
     Hero().transform().SetPosition({x, 0.66f, 0});
     sd::Physics::SyncTransforms();
+    StepSeconds(0.2f);
+  }
+  // A jump button that the input relay can hide and show; the level must be loaded.
+  static sd::SceneObject& AddJumpButton() {
+    sd::SceneObject& button = sd::CreateObject("JumpButton");
+    ControllerInput::Instance->btnJump = &button;
+    return button;
+  }
+  // A sign at x that teaches the jump. It comes switched off: fill in the rest of its fields,
+  // then switch its object on.
+  static platformer::InformationSign& AddJumpSign(float x) {
+    sd::SceneObject& object = sd::CreateObject("Sign");
+    object.SetActive(false);
+    object.transform().SetPosition({x, 1, 0});
+    auto& sign = object.AddComponent<platformer::InformationSign>();
+    sign.activeButton = platformer::InformationSign::SetButton::Jump;
+    return sign;
+  }
+  // A switched-off dart pickup, the template for a sign's spare one.
+  static sd::SceneObject& AddPickupTemplate() {
+    sd::SceneObject& pickup = sd::CreateObject("SparePickup");
+    pickup.AddComponent<sd::CircleCollider>().SetRadius(0.2f);
+    pickup.AddComponent<platformer::ItemType>().itemType = platformer::ItemType::Type::dart;
+    pickup.SetActive(false);
+    return pickup;
   }
 };
 
 TEST_F(SignsAndMenuDartsTest, ASignBringsItsButtonBackForGoodAndShowsItsHintOnlyNearby) {
   StartLevel();
-  sd::SceneObject& jumpButton = sd::CreateObject("JumpButton");
-  ControllerInput::Instance->btnJump = &jumpButton;
+  sd::SceneObject& jumpButton = AddJumpButton();
   const float home = HeroX();
-  sd::SceneObject& o = sd::CreateObject("Sign");
-  o.SetActive(false);
-  o.transform().SetPosition({home + 5, 1, 0});
-  auto& sign = o.AddComponent<platformer::InformationSign>();
-  sign.activeButton = platformer::InformationSign::SetButton::Jump;
+  platformer::InformationSign& sign = AddJumpSign(home + 5);
   sd::SceneObject& hint = sd::CreateObject("Hint");
   sign.inforContainer = &hint;
-  sd::SceneObject& pickup = sd::CreateObject("SparePickup");
-  pickup.AddComponent<sd::CircleCollider>().SetRadius(0.2f);
-  pickup.AddComponent<platformer::ItemType>().itemType = platformer::ItemType::Type::dart;
-  pickup.SetActive(false);
   sign.spawnItem = true;
-  sign.item = &pickup;
-  o.SetActive(true);
+  sign.item = &AddPickupTemplate();
+  sign.gameObject().SetActive(true);
   StepSeconds(1.2f);
   EXPECT_FALSE(jumpButton.activeSelf());
   EXPECT_FALSE(hint.activeSelf());
-  Place(home + 5);
-  StepSeconds(0.2f);
+  MoveHeroTo(home + 5);
   EXPECT_TRUE(jumpButton.activeSelf());
   EXPECT_TRUE(hint.activeSelf());
-  Place(home);
-  StepSeconds(0.2f);
+  MoveHeroTo(home);
   EXPECT_FALSE(hint.activeSelf());
   EXPECT_TRUE(jumpButton.activeSelf());  // stays
   // The refill keeps one spare pickup at a time.
@@ -68,8 +83,7 @@
   fxTemplate.AddComponent<platformer::DartChooseUiFx>();
   fxTemplate.SetActive(false);
   manager.dartUiFx = &fxTemplate;
-  sd::SceneObject& jumpButton = sd::CreateObject("JumpButton");
-  ControllerInput::Instance->btnJump = &jumpButton;
+  sd::SceneObject& jumpButton = AddJumpButton();
   auto button = [&](const char* name, const char* message) -> platformer::DartButtonUI& {
     auto& b = sd::CreateObject(name).AddComponent<platformer::DartButtonUI>();
     b.target = &ControllerInput::Instance->gameObject();
